The bridge tests send long runs of numbered frames only from the adapter's bus to the interface. In the other direction they send a handful of requests, so a frame lost, swapped or damaged in a longer run towards the bus would go unnoticed. Please cover that direction as thoroughly: a long run arriving in order with all its bytes, frames of 0 to 8 bytes padded with zeros, and the lowest and highest 11-bit identifiers. Also cover heavy traffic both ways at once. The new runs must not depend on thread timing, and existing checks must stay at least as strict.

The bridge carries frames in two directions, but the long run in these tests covers one of them. Its summary line reads 2000 frames to vcan0 and 0 to the adapter. It proves order and content for frames that come off the bus, and it says nothing about frames that start on the interface. A bridge that dropped the three-hundredth frame of a burst towards the bus, or swapped two of them, would still pass that test.

The opposite run needs a dependable moment to stop. At present `Receive` sets the interrupted flag once the input queue is empty and `writes_tried` has reached `expected`. Frames that no module answers cause no writes to the interface, so `expected` stays 0 and the bridge is told to stop on the first `Receive` that finds the queue empty. That the last frame has been sent by then is probably true of a simple loop, but it is an assumption about how the bridge is built, and a test should not rest on it.

I therefore give `TestInterface` a second target, `expected_on_bus`, which is compared with the number of frames the virtual adapter has transmitted. The run ends when both targets are met, or when `give_up` has passed. The default is 0, and every size is at least 0, so a test that leaves it alone stops under the same condition as today. If a frame never reaches the bus, the run lasts until the deadline, and the checks then fail instead of the test hanging.

One alternative is to finish the burst with a request to a module and wait for its answer. That needs no new member, but it proves arrival only indirectly. It also fails for traffic both ways, because the feed keeps the adapter's queue close to full and the virtual adapter drops a module's answer that finds the queue full. Counting the transmitted frames asks the question directly and works in both situations.

Traffic both ways also has to overlap for real. If I filled `to_read` before the run, the bridge could empty it before the feeding thread even noticed that the adapter was open, and the test would only run two one-way transfers after each other. So the function that builds bus frame n also queues interface frame n. `FeedAsTaken` calls it once per frame, just before it waits for room in the adapter, so the two runs advance side by side.

That makes a second thread write to `to_read` while the bridge runs, which exposes a weakness in `Receive`. It takes a `lock_guard` at the top and then sleeps for `millis` with the mutex still held. The bridge calls it again soon afterwards, so another thread that wants the mutex may lose the race many times in a row. One lost race is harmless, but a thousand pushes could become very slow.

I change the guard to a `unique_lock` and release it just before the sleep. Everything that touches shared members, including the decision to stop, still happens under the lock. The sleep keeps its length, so the bridge's loop still does not spin. The comment on the mutex has to change as well, because a second thread may now add frames and not only look at the members.

The lock order deserves a check, since `Receive` now asks the adapter for its sent frames while it holds the interface's mutex. The new feeding function takes the interface's mutex while `FeedAsTaken` evaluates the arguments of `ReceiveWhenRoom`, so before the adapter's own lock is involved, and it gives the mutex back on return. No thread in the new test waits for the interface's mutex while holding the adapter's lock, so the two cannot block each other.

Both directions should be judged by the same rule, so the loop over `interface_.written` becomes a shared check, `ExpectNumberedRun`. Frames taken from the adapter are first put into a `PortFrame` of 8 bytes by `FromBus`. The check still asserts a length of 8, and `Text` then compares the identifier and all the bytes, so nothing the old loop verified is given up. It also covers the extended, remote and FD flags, which the old loop did not look at.

The present loop starts only after an `ASSERT_EQ` on the number of frames, so a single lost frame reports 1999 against 2000 and does not say which one is missing. The shared check records the wrong count and then walks through the frames that both sides have. If frame 300 is missing, position 300 holds frame 301 and the failure names 300. If the last frame is missing, only the count is wrong, and that is still a failure.

As an example, take frame 0 of a numbered run on identifier 0x100. Its bytes are 0, 0xA5, 0x13, 0x35, 0x57, 0x79, 0x9B and 0xBD, and `Text` gives `256#0.165.19.53.87.121.155.189.` for it. Frame 1 starts with 1 and 165 and goes on with 26. If the bridge swapped the two, position 0 would show frame 1's text and the check would stop there. Today no numbered run goes from the interface to the bus, so the same swap would pass.

Padding has its own edges. An output report always carries eight data bytes, while a classic frame may carry 0 to 8. I send each of these lengths once on 0x100, with bytes that differ from each other. Three bytes must appear as `100#1122330000000000`, an empty frame as `100#0000000000000000`, and a full one unchanged. Each frame after the first follows a shorter one, so I also put a one-byte frame behind the full one, where bytes left over from the longer frame would show up.

Those one-byte frames use identifiers 0x000 and 0x7FF, the two ends of the 11-bit range. A mistake in the identifier's high or low byte would show there. The modules of `AddOneOfEachType` have identifiers from 0x708 to 0x740, and they answer node-service requests, so none of these frames should bring an answer. The summary can therefore expect 0 frames to vcan0 and 11 to the adapter.

Two existing tests state in their summaries that 1 frame went to the adapter, but do not say which frame it was. The refusing interface and the unplugged adapter both begin with the same identification request to node 1, so I compare the transmitted frames with `7D0#01000C0000000000` in both. In the unplug test this has to come before the adapter is reset for the second run. What the tests must pin down overall is order, content and count in each direction, together with a summary that agrees with them.

@@ -14,10 +14,11 @@
 namespace {
 
 /// What other programs on the interface send, and what the bridge writes there. Ends the bridge (as Ctrl-C does)
-/// once everything it was given has been read and the bridge has tried to write `expected` frames, or at give_up.
+/// once everything it was given has been read, the bridge has tried to write `expected` frames and the adapter has
+/// transmitted `expected_on_bus` frames, or at give_up.
 struct TestInterface {
-    // Guards the members below while the bridge runs, since a test may look at them from a second
-    // thread. Tests fill them in before RunBridge without it.
+    // Guards the members below while the bridge runs, since a test may look at them or add frames
+    // to read from a second thread. Tests fill them in before RunBridge without it.
     std::mutex mutex;
     std::deque<cli::PortFrame> to_read;
     std::vector<cli::PortFrame> written;
@@ -26,6 +27,8 @@
     size_t writes_tried = 0;
     size_t reads = 0;
     size_t expected = 0;
+    // For frames that no module answers: nothing written here would tell that they have arrived.
+    size_t expected_on_bus = 0;
     bool fail_reads = false;
     bool refuse_writes = false;
     uint64_t dropped = 0;                   ///< what the system says it dropped before the bridge read it
@@ -41,7 +44,7 @@
 public:
     explicit TestPort(TestInterface& i) : i_(i) {}
     Received Receive(int millis, cli::PortFrame& frame) override {
-        std::lock_guard lock(i_.mutex);
+        std::unique_lock lock(i_.mutex);
         // Comes before the queue is looked at, so a failing interface hands out no frames even if
         // some are waiting.
         if (i_.fail_reads) return Received::Failed;
@@ -56,9 +59,13 @@
         // Reached only with an empty queue, so all input is read before the bridge is told to
         // stop. Past give_up it stops as well, and the test then fails on its expectations instead
         // of hanging.
-        if (i_.writes_tried >= i_.expected || std::chrono::steady_clock::now() > i_.give_up) *i_.interrupted = 1;
+        const bool all_passed = i_.writes_tried >= i_.expected &&
+                                sim::VirtualAdapter::Instance().SentFrames().size() >= i_.expected_on_bus;
+        if (all_passed || std::chrono::steady_clock::now() > i_.give_up) *i_.interrupted = 1;
         // Waits as long as asked, so that the bridge's loop does not spin while there is nothing
-        // to read.
+        // to read. The lock is given back first: a second thread of the test could otherwise hardly
+        // get hold of it between two calls.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(millis));
         return Received::Nothing;
     }
@@ -94,6 +101,34 @@
     std::string text = (f.extended ? "x" : "") + std::to_string(f.id) + "#";
     for (int i = 0; i < f.length; ++i) text += std::to_string(f.data[i]) + ".";
     return text;
+}
+
+// A frame of the adapter's bus as the interface carries it: a classic data frame of 8 bytes.
+cli::PortFrame FromBus(const sim::BusFrame& frame) {
+    return Classic(frame.id, std::vector<uint8_t>(frame.data.begin(), frame.data.end()));
+}
+
+std::vector<cli::PortFrame> FromBus(const std::vector<sim::BusFrame>& frames) {
+    std::vector<cli::PortFrame> converted;
+    for (const sim::BusFrame& frame : frames) converted.push_back(FromBus(frame));
+    return converted;
+}
+
+// Checks that `frames` are the frames 0 to count - 1 of the numbered run on this identifier, in order
+// and without a gap, each a classic data frame of 8 bytes. `where` tells in a failure which side they
+// were collected on.
+void ExpectNumberedRun(const std::vector<cli::PortFrame>& frames, uint16_t id, int count, const std::string& where) {
+    // Does not end the check: the loop then names the first frame that is missing or too many.
+    EXPECT_EQ(frames.size(), static_cast<size_t>(count)) << where;
+    const int common = std::min(count, static_cast<int>(frames.size()));
+    for (int n = 0; n < common; ++n) {
+        const cli::PortFrame& frame = frames[n];
+        ASSERT_EQ(frame.length, 8) << where << ", frame " << n;
+        ASSERT_FALSE(frame.remote || frame.fd) << where << ", frame " << n;
+        // Compared with a freshly built frame n, so a lost, repeated or swapped frame shows at the
+        // first n where it happens.
+        ASSERT_EQ(Text(frame), Text(FromBus(waiting::Numbered(id, n)))) << where << ", frame " << n;
+    }
 }
 
 class Bridge : public CliTest {
@@ -179,18 +214,72 @@
     // Rules out the adapter's own queue, so a frame missing below would have been lost by the
     // bridge.
     EXPECT_EQ(adapter().DroppedReports(), 0u);
-    ASSERT_EQ(interface_.written.size(), static_cast<size_t>(kFrames));
-    for (int n = 0; n < kFrames; ++n) {
-        const cli::PortFrame& written = interface_.written[n];
-        ASSERT_EQ(written.id, 0x708u) << n;
-        ASSERT_EQ(written.length, 8) << n;
-        // Compared with a freshly built frame n, so a lost, repeated or swapped frame shows at the
-        // first n where it happens.
-        ASSERT_TRUE(std::equal(written.data.begin(), written.data.begin() + 8, frame(n).data.begin())) << n;
-    }
+    ExpectNumberedRun(interface_.written, 0x708, kFrames, "on the interface");
     EXPECT_EQ(r.out,
               "bridge vcan0: 2000 frames to vcan0, 0 to the adapter, 0 skipped (extended, remote or CAN FD), "
               "0 lost\n");
+}
+
+TEST_F(Bridge, EveryFrameOfTheInterfaceReachesTheBusInOrderWithAllItsBytes) {
+    constexpr int kFrames = 500;
+    // No module has identifier 0x100, so nothing comes back and only the adapter can tell when all
+    // of them have arrived.
+    for (int n = 0; n < kFrames; ++n) interface_.to_read.push_back(FromBus(waiting::Numbered(0x100, n)));
+    interface_.expected_on_bus = kFrames;
+    const CliResult r = RunBridge();
+    EXPECT_EQ(r.status, 0);
+    ExpectNumberedRun(FromBus(adapter().SentFrames()), 0x100, kFrames, "on the bus");
+    EXPECT_EQ(r.out,
+              "bridge vcan0: 0 frames to vcan0, 500 to the adapter, 0 skipped (extended, remote or CAN FD), "
+              "0 lost\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Bridge, FramesOfEveryLengthReachTheBusPaddedWithZeros) {
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (int length = 0; length <= 8; ++length) {
+        interface_.to_read.push_back(Classic(0x100, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)));
+    }
+    // The lowest and the highest 11-bit identifier. These short frames follow the longest one, so
+    // bytes left over from it would show in their padding.
+    interface_.to_read.push_back(Classic(0x000, {1}));
+    interface_.to_read.push_back(Classic(0x7FF, {1}));
+    interface_.expected_on_bus = interface_.to_read.size();
+    const CliResult r = RunBridge();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(SentFrames(),
+              (std::vector<std::string>{"100#0000000000000000", "100#1100000000000000", "100#1122000000000000",
+                                        "100#1122330000000000", "100#1122334400000000", "100#1122334455000000",
+                                        "100#1122334455660000", "100#1122334455667700", "100#1122334455667788",
+                                        "000#0100000000000000", "7FF#0100000000000000"}));
+    EXPECT_EQ(r.out,
+              "bridge vcan0: 0 frames to vcan0, 11 to the adapter, 0 skipped (extended, remote or CAN FD), "
+              "0 lost\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Bridge, TrafficBothWaysAtOnceArrivesWholeAndInOrderOnBothSides) {
+    constexpr int kFrames = 1000;
+    interface_.expected = kFrames;
+    interface_.expected_on_bus = kFrames;
+    // Frame n is queued on the interface just before frame n of the bus goes to the adapter. The two
+    // runs so advance together, instead of one being over before the other begins.
+    const auto frame = [this](int n) {
+        std::lock_guard lock(interface_.mutex);
+        interface_.to_read.push_back(FromBus(waiting::Numbered(0x100, n)));
+        return waiting::Numbered(0x708, n);
+    };
+    std::thread traffic([&] { waiting::FeedAsTaken(0, kFrames, frame, [](int n) { return 1000u * n; }); });
+    const CliResult r = RunBridge();
+    traffic.join();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(adapter().DroppedReports(), 0u);
+    ExpectNumberedRun(interface_.written, 0x708, kFrames, "on the interface");
+    ExpectNumberedRun(FromBus(adapter().SentFrames()), 0x100, kFrames, "on the bus");
+    EXPECT_EQ(r.out,
+              "bridge vcan0: 1000 frames to vcan0, 1000 to the adapter, 0 skipped (extended, remote or CAN FD), "
+              "0 lost\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // Frames lost on the way, whichever way: counted in the summary, said where, and the run ends with 1.
@@ -203,6 +292,7 @@
     interface_.expected = 1;
     const CliResult r = RunBridge();
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"7D0#01000C0000000000"});
     EXPECT_EQ(r.out,
               "bridge vcan0: 0 frames to vcan0, 1 to the adapter, 0 skipped (extended, remote or CAN FD), "
               "4 lost\n");
@@ -242,6 +332,8 @@
     });
     CliResult r = RunBridge();
     unplug.join();
+    // Looked at before the adapter is reset for the second run.
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"7D0#01000C0000000000"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out,
               "bridge vcan0: 1 frames to vcan0, 1 to the adapter, 0 skipped (extended, remote or CAN FD), "
